When reading the dictionary fails partway through a search, the look-up screen shows the same messages as after a complete pass. The user takes a short hit list, a "no match" or an incomplete hit file for the full answer. After such a failure, the info window should name the read error, offer no suggestions, and say that the hit file is incomplete if hits went to a file.

SearchPass takes only part of what the engine returns. It checks `result.Refused` and branches on `result.Hits`, but it does not look at `result.EndStatus` before writing its messages. That field says why the reading stopped: -1 for end of file, 0 when the hit limit or the sink ended the pass, and otherwise a read error. A positive value therefore means that part of the dictionary was not searched, and the info window says nothing about it.

I derive one flag, `broken`, which is true when `OpenStatus` is 0 and `EndStatus` is positive. The `OpenStatus` test matters because the sink's `Begin` already receives an open failure, and that case should neither be reported twice nor change its messages. When `broken` is set, I call ShowIoErrorText, which selects the info window itself and writes two blanks and the German text for the code. This reuses the existing wording, and the text should land where an open error appears. The alternative is to report the error inside a sink, but `HitSink` has no call for the end of a pass, and the status arrives only with the result.

The order of writing matters because the messages share a row. The error text goes first, so the count at column 40 or the miss message at column 42 is written after it and stays whole. The left part of the row must then stay free. On a miss, the suggestion is written at column 1 and would cover the error, so I skip SuggestionText when the pass is broken. Suggestions drawn from a partly read list would also be doubtful. In file mode, the present success message starts at column 1 and spans the row, so a broken pass gets a different text at column 40, "Die Trefferdatei ist unvollständig !!". Its 37 characters end at column 76 and cover the whole miss message as well as any count of up to nine digits.

Take a pass that reads 1200 lines, finds three hits and then gets status 100. In window mode the row now holds the number 1200 at column 40 and no sign of trouble; with the new code the read error text stands to the left of the same number. In file mode the user now reads "Die gefundenen Begriffe wurden in eine Datei geschrieben !!"; afterwards the row shows the read error and the remark about the incomplete file. With `EndStatus` -1 or 0, `broken` is false and each branch writes what it writes today.

A test should use a dictionary whose reading fails after a successful open, and check the info row for a hit, a miss and file mode. It should also confirm that a missing dictionary and a pass stopped by the hit limit keep their present rows. I still have to check that the ranked pass on the host reports a read error in `EndStatus` as the file-order pass does; the shared `SearchResult` comment suggests that it does.

@@ -224,7 +224,15 @@
   if (result.Refused) HitFileFailed();
 
   if (toFile) file.Finish();
-  SelectWindow(InfoWindowNumber, false);
+  // A read error ended the pass before the end of the dictionary. One that
+  // could not be opened is not meant here: the sink's Begin reports it.
+  const bool broken = result.OpenStatus == 0 && result.EndStatus > 0;
+  // The error text comes first and takes the left part of the row; the
+  // messages below follow it from column 40 on.
+  if (broken)
+    ShowIoErrorText(result.EndStatus);  // selects the info window
+  else
+    SelectWindow(InfoWindowNumber, false);
   if (result.Hits > 0) {
     Console().GotoXY(40, 1);
     WriteNumber(result.Entries);
@@ -233,17 +241,23 @@
     Console().GotoXY(42, 1);
     Write("Keine \x9A" "bereinstimmung gefunden !");
 #ifndef ZEM_DOS
-    // The nearest terms, where the row has room before the message.
+    // The nearest terms, where the row has room before the message; after
+    // a read error its text stands there.
     char hint[40];
     uint8_t length = 0;
-    if (!Lookup.FileOrder && !toFile) SuggestionText(request, hint, length, sizeof hint, &nearest);
+    if (!Lookup.FileOrder && !toFile && !broken)
+      SuggestionText(request, hint, length, sizeof hint, &nearest);
     if (length > 0) {
       Console().GotoXY(1, 1);
       Write(StrRef(hint, length));
     }
 #endif
   }
-  if (toFile) {
+  if (toFile && broken) {
+    // Over the count or the miss message; the error text stays before it.
+    Console().GotoXY(40, 1);
+    Write("Die Trefferdatei ist unvollst\x84ndig !!");
+  } else if (toFile) {
     Console().GotoXY(1, 1);
     Write("         Die gefundenen Begriffe wurden in eine Datei "
           "geschrieben !!        ");
